When two factories serve the same class and the later one is destroyed, the earlier one gets its name back but not its type. Type lookups then find no factory, although one still exists, so writers lose the name of that class's objects. Names go wrong too when the earlier factory is destroyed first: the later one still refers to it and hands the name back to it. Please make names and types follow the same rule in any order of destruction: the most recently registered factory still alive is the one found. Registering a factory again under its own name must not make it hide itself.

The file keeps two tables, one from names to factories and one from types to factories, and each maps a key to a single pointer. A second registration for the same key therefore has to put the earlier factory somewhere else or lose it. The two tables answer that differently, and this difference is the root of the problem.

For names, `register_name` stores the earlier holder in `next_` before it takes over the entry, and the destructor puts `next_` back. For types, `register_type` simply assigns `this` to the entry. The earlier factory is not remembered anywhere, so the destructor can only erase the entry when it still points to the factory being destroyed.

Take two factories A and B, both registered as "class refs_test::Leaf" for the type `Leaf`, with A first. While both exist, both lookups give B, as they should. When B is destroyed, the name entry goes back to A, but the type entry is erased. From then on `find_factory` gives A for the name and null for `typeid(Leaf)`, although A is alive and was registered for exactly that type.

That matters because the object stream asks for the factory by `typeid(*object)`, and `factory_name_of` goes through the same type lookup. A writer that meets a `Leaf` after B has gone gets no factory and so no name. Reading by name still works at that moment, which makes the failure look one-sided and hard to trace back to a short-lived second factory.

Names have a fault of their own, which depends on the order of destruction. With A and B registered as before, B's `next_` is A. If A is destroyed first, the destructor sees that the entry holds B and does nothing, so B's `next_` still refers to A. When B is destroyed later, that pointer is written into the table, and the name now leads to a factory that no longer exists.

A related case is a factory registered twice under one name. The present `register_name` finds the factory itself in the entry and stores it in its own `next_`. Its destructor then puts the same factory back instead of erasing the entry. Registering a type twice does no such harm today, because the assignment just stores the same pointer again.

I want both tables to follow one rule: a key keeps all its live factories in order of registration, and the youngest is current. A small class template, `FactoryTable`, holds a vector per key and offers `current`, `add` and `remove`. With strings and type indexes as keys, it serves both tables, so the rule is written once and cannot drift apart again.

The code itself suggests another way: give types a chained pointer like `next_`. That needs another member in `AbstractFactory`, which means changing the class declaration for something that is purely the tables' business. Keeping the order in the tables needs no new member. The chain would also have to be walked to find a hidden factory, and a search in a vector does that job more plainly. These lists should nearly always hold one entry, so the linear search costs little.

`next_` still has to be right, because `next()` is public and reports the hidden factory. `add` returns the factory that the new one hides, and this becomes `next_`. `remove` returns the factory directly above the one taken out, or null if there was none, and the caller sets that factory's `next_` to the removed one's `next_`. With A, B and C registered in that order, destroying B makes C's `next_` point to A, and destroying C afterwards makes A current.

With the new lines, the first example keeps the type list A, B while both live. Destroying B leaves A, so `typeid(Leaf)` gives A and the name gives A as well. In the second example, destroying A first makes B's `next_` null and leaves B alone in the list. Destroying B then empties the list and removes the entry, so a lookup of the name gives null.

An entry must never hold an empty vector, because `current` takes the last element without a further test. `remove` erases the entry together with its last factory. `add` creates a new entry with the factory already in its vector, rather than making an empty one and then pushing into it, so a failed allocation cannot leave an empty list behind.

Both register functions call `remove` for the same key before `add`. For a factory that is not yet under the key, this does nothing. For one that is, it moves the factory to the youngest place without a duplicate, so a repeated name no longer makes a factory its own `next_`, and a repeated type still makes it the current one. The destructor also keeps its test for an empty name, so a factory that never took a name does not touch the name table.

The per-thread cache of the last type found depends on `type_table_changes`, and this must move whenever the current factory of a type may change. Restoring a hidden factory is such a change: without the bump, a thread could go on using the destroyed factory. I bump the counter on every removal of a typed factory, including a hidden one. In that case the answer does not change, and a thread pays at most one extra table lookup, which is simpler than reporting the two cases separately. The type lookup stores its result as before, and a null from `current` is cached just as a miss is today.

A test should register two factories for one class, destroy the later one and expect both the type lookup and `factory_name_of` to give the earlier one. A type lookup made before the destruction would also exercise the stale cache. Further cases should destroy the earlier factory first and expect the later one's `next()` to be null and the name to be gone at the end, take out the middle one of three, and register one name twice on the same factory. A class with a single factory must still give null once that factory is destroyed.

@@ -1,36 +1,85 @@
 /*
- * Keeps two process-wide tables of factories. One is by name: a later registration of a name hides
- * the earlier one until it is destroyed. The other is by exact dynamic type, which writers use to
- * find an object's factory name. Name lookups retry once with namespace words shortened, while
- * type lookups go through a per-thread one-entry cache invalidated by a change counter. The file
- * also formats the factory errors and raises the missing-factory exception through the throw
- * report.
+ * Keeps two process-wide tables of factories. One is by name, the other by exact dynamic type,
+ * which writers use to find an object's factory name. In both, a later registration of a key hides
+ * the earlier ones, and the youngest factory still alive is the one found, in whatever order they
+ * are destroyed. Name lookups retry once with namespace words shortened, while type lookups go
+ * through a per-thread one-entry cache invalidated by a change counter. The file also formats the
+ * factory errors and raises the missing-factory exception through the throw report.
  */
 #include "base/factory.h"
 
 #include "base/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 namespace ravel {
 
 namespace {
+
+// The live factories of each key, oldest first. The last one is current and hides the others. A
+// key without factories has no entry, so a stored list is never empty.
+template <class Key>
+class FactoryTable {
+public:
+    // The current factory of the key, or null.
+    AbstractFactory* current(const Key& key) const
+    {
+        auto it = entries_.find(key);
+        return it != entries_.end() ? it->second.back() : nullptr;
+    }
+
+    // Makes the factory the current one of the key; returns the factory it hides, or null.
+    AbstractFactory* add(const Key& key, AbstractFactory* factory)
+    {
+        auto it = entries_.find(key);
+        if (it == entries_.end()) {
+            entries_.emplace(key, std::vector<AbstractFactory*>{factory});
+            return nullptr;
+        }
+        AbstractFactory* hidden = it->second.back();
+        it->second.push_back(factory);
+        return hidden;
+    }
+
+    // Takes the factory out of the key's list, wherever it stands; returns the factory that hid
+    // it, or null when it was the current one or not in the list.
+    AbstractFactory* remove(const Key& key, const AbstractFactory* factory)
+    {
+        auto it = entries_.find(key);
+        if (it == entries_.end())
+            return nullptr;
+        auto& list = it->second;
+        auto place = std::find(list.begin(), list.end(), factory);
+        if (place == list.end())
+            return nullptr;
+        place = list.erase(place);
+        AbstractFactory* hider = place != list.end() ? *place : nullptr;
+        if (list.empty())
+            entries_.erase(it);
+        return hider;
+    }
+
+private:
+    std::unordered_map<Key, std::vector<AbstractFactory*>> entries_;
+};
 
 // A function-local static is created on first use. Global factories in other files can therefore
 // register during static initialization, whatever order the files start in.
-std::unordered_map<std::string, AbstractFactory*>& factory_table()
-{
-    static std::unordered_map<std::string, AbstractFactory*> table;
+FactoryTable<std::string>& factory_table()
+{
+    static FactoryTable<std::string> table;
     return table;
 }
 
-std::unordered_map<std::type_index, AbstractFactory*>& type_table()
-{
-    static std::unordered_map<std::type_index, AbstractFactory*> table;
+FactoryTable<std::type_index>& type_table()
+{
+    static FactoryTable<std::type_index> table;
     return table;
 }
 
@@ -68,53 +117,40 @@
 
 AbstractFactory::~AbstractFactory()
 {
-    // The type entry is erased only while it still points to this factory. A later register_type
-    // of the same type keeps its own mapping.
+    // Both tables drop this factory wherever it stands. If it was current, the youngest factory it
+    // hid is found again; if it was hidden, lookups go on finding the same factory.
     if (type_) {
-        auto& types = type_table();
-        auto it = types.find(std::type_index(*type_));
-        if (it != types.end() && it->second == this) {
-            types.erase(it);
-            // The bump makes every thread's cached lookup stale.
-            type_table_changes.fetch_add(1, std::memory_order_relaxed);
-        }
+        type_table().remove(std::type_index(*type_), this);
+        // The bump makes every thread's cached lookup stale.
+        type_table_changes.fetch_add(1, std::memory_order_relaxed);
     }
     if (name_.empty())
         return;
+    // A factory that hid this one now hides the one this factory hid.
+    if (AbstractFactory* hider = factory_table().remove(name_, this))
+        hider->next_ = next_;
+}
+
+void AbstractFactory::register_name(const std::string& name)
+{
     auto& table = factory_table();
-    auto it = table.find(name_);
-    // Acts only when this factory is the current holder of the name. The factory it hid gets the
-    // name back; without one, the entry is removed.
-    if (it != table.end() && it->second == this) {
-        if (next_)
-            it->second = next_;
-        else
-            table.erase(it);
-    }
-}
-
-void AbstractFactory::register_name(const std::string& name)
-{
+    // A factory that already has this name leaves its old place first, so it never hides itself.
+    if (AbstractFactory* hider = table.remove(name, this))
+        hider->next_ = next_;
+    name_ = name;
     // An earlier holder is kept as next_, hidden rather than dropped, so it returns when this
     // factory is destroyed.
-    name_ = name;
-    auto& table = factory_table();
-    auto it = table.find(name);
-    if (it != table.end()) {
-        next_ = it->second;
-        it->second = this;
-    } else {
-        next_ = nullptr;
-        table.emplace(name, this);
-    }
+    next_ = table.add(name, this);
 }
 
 void AbstractFactory::register_type(const std::type_info& type)
 {
     type_ = &type;
-    // A second factory for the same type replaces the mapping, so the last one registered is
-    // found.
-    type_table()[std::type_index(type)] = this;
+    // A second factory for the same type hides the first, so the last one registered is found.
+    // Registering the same type again only moves this factory to the current place.
+    auto& types = type_table();
+    types.remove(std::type_index(type), this);
+    types.add(std::type_index(type), this);
     type_table_changes.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -147,16 +183,14 @@
 const AbstractFactory* find_factory(const std::string& name)
 {
     auto& table = factory_table();
-    auto it = table.find(name);
-    if (it != table.end())
-        return it->second;
+    if (const AbstractFactory* found = table.current(name))
+        return found;
     bool changed = false;
     const std::string shorter = normalize_factory_name(name, &changed);
     // The shortened name is looked up only if some word was actually replaced.
     if (!changed)
         return nullptr;
-    it = table.find(shorter);
-    return it != table.end() ? it->second : nullptr;
+    return table.current(shorter);
 }
 
 const AbstractFactory* find_factory(const std::type_info& type)
@@ -168,9 +202,7 @@
     // A hit needs the same type_info object and no table change since the entry was stored.
     if (last.type == &type && last.changes == changes)
         return last.factory;
-    auto& types = type_table();
-    auto it = types.find(std::type_index(type));
-    const AbstractFactory* found = it != types.end() ? it->second : nullptr;
+    const AbstractFactory* found = type_table().current(std::type_index(type));
     // Misses are cached too, with a null factory, so repeated lookups of an unregistered type skip
     // the hash until the table changes.
     last = LastTypeFound{&type, found, changes};
